The stored date-time tests mostly check that the store's reading agrees with Qt's general parse. If both refuse a good text, or both misread it the same way, the tests still pass. The write check has a similar hole, because it only asks that the written text reads back.

Make the tests state outright what representative stored texts must give: date, time and local time spec. Also state which impossible dates and times must be refused, and the exact text written for a known date-time. Keep the existing comparisons. Saved data depends on this form, so a shared mistake must not go unnoticed.

The tests lean on `expectSameAsGeneralParse`, which compares the `QDateTime` from `ParseDateTime` with the one the general parse gives. That is the right check for a reader that must match the general parse, but it only measures agreement. When both sides return an invalid `QDateTime`, `toString(Qt::ISODateWithMs)` is empty on both sides and the comparison holds. A good stored text that both readings refuse therefore counts as a success.

The ordinary day in the clock loop shows this. At `minutes` equal to 450, the loop builds "2024-06-01 07:30:00" and only asks whether the two readings agree. If both came back invalid, or both came back as 07:00, the present lines would accept it. What I want there is a valid local date-time whose date is `QDate(2024, 6, 1)` and whose time is `QTime(7, 30)`. With that stated, either shared failure is reported along with the text that caused it.

The refusals have the same weakness from the other side. For "2023-02-29 12:00:00", agreement would also hold if both readings rolled the day over to the first of March. Nobody wants a stored date to be repaired silently like that, so the test should say that the text gives an invalid result. The same goes for month 13, month 0, the 31st of April and minute 60.

The round trip at the end is a different case of the same problem. It formats a `QDateTime` for 13 December 2026 at 20:05:01 and checks that parsing returns the same value. If `FormatDateTime` wrote "2026-12-13T20:05:01" instead, the reader would probably still take it through its ISO reading, and the check would pass although the stored form had changed. The header says that every stored date-time has the single form `yyyy-MM-dd HH:mm:ss`, so the written text should be compared with "2026-12-13 20:05:01" as well.

I considered putting a validity assertion inside `expectSameAsGeneralParse`. That does not work, because the helper is meant for good and bad texts alike, and it would need an extra argument at each call. Replacing the comparison with fixed values is no better, since agreement with the general parse is a requirement in its own right. Two small helpers beside it, one for expected fields and one for refusal, leave that comparison intact and make each expectation readable at the call.

The field helper should check validity, `date()`, `time()` and `timeSpec()` separately. A failure then says which part is wrong, and a result that carries the right clock reading in UTC does not pass as local time. The literal cases belong in their own test: an ordinary date-time, the last second of a year, a midnight, a leap day and a text with surrounding whitespace. The padded text matters because it must give the same fields as the unpadded one.

The clock days need care. On a day when the local clock jumps forward, some wall-clock times do not exist, and what Qt returns for them depends on the machine's zone and probably on the Qt version. Demanding the written fields there would make the test fail on correct behaviour, so those days keep the comparison alone. Only 1 June 2024, which the loop treats as an ordinary day, gets the field check, and it gets it at each half-hour step. I also leave hour 24 out of the stated refusals, because Qt's ISO reading probably accepts "24:00:00" as midnight of the following day.

Nothing in the program has to change for this. The expected values follow from the stored form declared in the header and from the calendar, so they should hold for `ParseDateTime` and `FormatDateTime` as they are. For the written text I compare `toStdString()` with a literal, so that a mismatch prints as readable text. The existing comparisons, the round trip and the check that an empty `QVariant` gives an invalid result all stay in place.

@@ -7,6 +7,22 @@
 using namespace mossgrove;
 
 namespace {
+
+// Agreement with the general parse also holds when both readings fail alike; these two
+// state outright what a text must give.
+void expectReadsAs(const QString& text, QDate date, QTime time)
+{
+    const QDateTime got = ParseDateTime(QVariant(text));
+    EXPECT_TRUE(got.isValid()) << text.toStdString();
+    EXPECT_EQ(got.date(), date) << text.toStdString();
+    EXPECT_EQ(got.time(), time) << text.toStdString();
+    EXPECT_EQ(got.timeSpec(), Qt::LocalTime) << text.toStdString();
+}
+
+void expectRefused(const QString& text)
+{
+    EXPECT_FALSE(ParseDateTime(QVariant(text)).isValid()) << text.toStdString();
+}
 
 // What the store has always made of a text.
 QDateTime generalParse(const QString& text)
@@ -29,6 +45,20 @@
 }
 
 } // namespace
+
+TEST(StoredDateTime, GivesTheFieldsWritten)
+{
+    expectReadsAs(QStringLiteral("2024-05-06 07:08:09"), QDate(2024, 5, 6), QTime(7, 8, 9));
+    expectReadsAs(QStringLiteral("2026-12-31 23:59:59"), QDate(2026, 12, 31), QTime(23, 59, 59));
+    expectReadsAs(QStringLiteral("2000-01-01 00:00:00"), QDate(2000, 1, 1), QTime(0, 0));
+    expectReadsAs(QStringLiteral("2024-02-29 12:00:00"), QDate(2024, 2, 29), QTime(12, 0));
+    expectReadsAs(QStringLiteral("  2024-05-06 07:08:09\t"), QDate(2024, 5, 6), QTime(7, 8, 9));
+
+    // Refused, not carried over into the next day, month or hour.
+    for (const char* text : {"2023-02-29 12:00:00", "2024-13-01 00:00:00", "2024-00-10 00:00:00",
+                             "2024-04-31 00:00:00", "2024-05-06 23:60:00"})
+        expectRefused(QString::fromLatin1(text));
+}
 
 TEST(StoredDateTime, ReadsAsTheGeneralParseDoes)
 {
@@ -76,13 +106,20 @@
     // Every hour of days on which the local clock may jump, and of an ordinary one.
     for (const QDate day : {QDate(2024, 3, 10), QDate(2024, 3, 31), QDate(2024, 10, 27), QDate(2024, 11, 3),
                             QDate(2024, 6, 1)}) {
-        for (int minutes = 0; minutes < 24 * 60; minutes += 30)
-            expectSameAsGeneralParse(day.toString(QStringLiteral("yyyy-MM-dd ")) +
-                                     QTime(0, 0).addSecs(minutes * 60).toString(QStringLiteral("HH:mm:ss")));
+        for (int minutes = 0; minutes < 24 * 60; minutes += 30) {
+            const QTime time = QTime(0, 0).addSecs(minutes * 60);
+            const QString text = day.toString(QStringLiteral("yyyy-MM-dd ")) +
+                                 time.toString(QStringLiteral("HH:mm:ss"));
+            expectSameAsGeneralParse(text);
+            // On the ordinary day every time exists, so the fields come back as written.
+            if (day == QDate(2024, 6, 1))
+                expectReadsAs(text, day, time);
+        }
     }
 
     // What the store writes reads back as it was.
     const QDateTime t(QDate(2026, 12, 13), QTime(20, 5, 1));
+    EXPECT_EQ(FormatDateTime(t).toStdString(), "2026-12-13 20:05:01");
     EXPECT_EQ(ParseDateTime(QVariant(FormatDateTime(t))), t);
     EXPECT_FALSE(ParseDateTime(QVariant()).isValid());
 }
